The working-day table can search for the first day by which the days after a given day hold a needed number of working minutes, but these tests do not check that search. Pin its answers around a holiday and a weekend, and its refusal on calendars without working time.

FindDayHolding on CWorkingDayTable takes a day number and a need in minutes. It answers the first later day by which the need is held, together with the minutes held before that day. These tests do not call it, so an off-by-one at a day's end, or a wrong count of the minutes before the found day, passes here without notice. Among the checks that every walk stops, CountDaysForMinutes is asked about calendars without working time, but this search is not.

I want fixed expected values for the cases with work, because the interesting inputs sit on exact boundaries that are easy to work out by hand. The calendar is the day shift of 540 minutes with Wednesday 10 January as a holiday. A comparison with a day walk written in the test would need its own boundary logic, which could repeat the very mistake I am looking for. The search reads only days the table already holds, so the test first asks DaysMinutes for two weeks from Monday. Without that call, a false result could simply mean that the days had not been read yet.

Two inputs show the boundary. After Monday, a need of 540 is met exactly by Tuesday, with 0 minutes before it. A need of 541 has to pass the Wednesday holiday and lands on Thursday, with 540 minutes before it. After Thursday, 541 minutes go over the weekend to the next Monday, again with 540 before it. Starting from Saturday, a single minute also lands on that Monday, with 0 before it. Today none of these answers is checked; afterwards both the day and the minutes before it are.

The refusal belongs in the existing loop over the two calendars without usable time, one with only days off and one with working days that have no shifts. There the table is made to hold 60 days and their sum is expected to be 0, so the refusal of even one minute comes from the lack of work and not from an empty table. I do not check the two output values after a refusal, since probably nothing relies on them. Only tests change, so callers of the table are unaffected.

@@ -327,6 +327,27 @@
                 ASSERT_EQ(table.CalendarDaysHolding(first, working, kLimit), calendarDays) << first << ", " << working;
             }
         }
+    }
+}
+
+// The table finds the first day by which the days after another one hold a
+// number of working minutes, and the minutes held before that day: at the
+// exact end of a day's work, over a holiday and over a weekend.
+TEST(CalendarDayScope, TableFindsTheDayHoldingTheMinutes)
+{
+    auto cal = DayShift();
+    cal->SetSingleDay(2024, 1, kWed, 3);
+    const struct {
+        int after, need, day, before;
+    } cases[] = {{kMon, 540, kTue, 0}, {kMon, 541, kThu, 540}, {kThu, 541, kNextMon, 540}, {kSat, 1, kNextMon, 0}};
+    const int64_t january = ToMinutes(D(kMon, 0)) / kMinutesPerDay - kMon;
+    CWorkingDayTable table(cal, kJob);
+    table.DaysMinutes(january + kMon, january + kMon + 14);  // only days the table holds are searched
+    for (const auto& c : cases) {
+        int64_t day = 0, before = -1;
+        ASSERT_TRUE(table.FindDayHolding(january + c.after, c.need, day, before)) << c.after << ", " << c.need;
+        EXPECT_EQ(day - january, c.day) << c.after << ", " << c.need;
+        EXPECT_EQ(before, c.before) << c.after << ", " << c.need;
     }
 }
 
@@ -618,6 +639,11 @@
         EXPECT_FALSE(NextWorkingDayStart(kJob, d, cal));
         EXPECT_EQ(Text(d), "2024-01-08 08:00");
         EXPECT_EQ(CountDaysForMinutes(start, cal, kJob, 60), 0);
+        CWorkingDayTable table(cal, kJob);
+        const int64_t first = ToMinutes(start) / kMinutesPerDay;
+        int64_t day = 0, before = 0;
+        EXPECT_EQ(table.DaysMinutes(first, first + 60), 0);
+        EXPECT_FALSE(table.FindDayHolding(first, 1, day, before));
         EXPECT_EQ(CountWorkingMinutes(start, DateMake(2025, 1, 1, 0, 0), kJob, cal), 0);
         d = start;
         EXPECT_FALSE(AddShiftMinutes(cal, kJob, d, 600));
